The text-fit test passes when its measuring finds no cut text, but nothing shows that the measuring can find one. If it stopped noticing cut labels, buttons or table headers, the test would stay green and cut texts would reach the operator. We want cases with a text that is deliberately too narrow or too low for its widget. They should cover plain and rich labels, push buttons, check boxes, radio buttons and table headers. Roomy and hidden texts must stay unreported, and a label's margin and frame must count to the pixel.

The class has tests for the forms, for the task window on a small screen and for the history columns, and beside them a set of private measuring helpers: cutTexts, labelCut, buttonCut and headerCuts. The helpers return text, and an empty result means that nothing is cut. So the form check succeeds on the absence of a report. That makes the helpers the weak point, because a helper that reports nothing looks exactly like a form in perfect order.

The tail of headerCuts shows the pattern. It adds a problem to the list only when the problem string is not empty, and then returns the list. If the comparison behind that string always found that the text fits, or the needed size came out as zero, the list would stay empty for every table. None of the slots declared today gives the helpers a text that is known to be cut, so such a mistake would go unnoticed.

The need is therefore a test of the measuring itself, on widgets whose size I choose. The real forms are unsuitable for this. Their sizes come from layouts, fonts and WindowFit, and they are meant to fit, so a cut could only be provoked by working against the very code that prevents it. A bare QWidget with one child and no layout leaves the child at exactly the size I give it.

I want one data-driven test with a row for each kind of widget: a plain label, a rich-text label, a push button, a check box, a radio button and a table header. Separate rows matter because the kinds probably take different paths through the measuring: a rich label needs a document layout, and a check box shares its width with an indicator. With one row each, a failure names the kind that broke.

Every row goes through the same steps. With room of 600 by 200 the list must be empty. With 10 by 200 the text is too narrow, and with 600 by 2 it is too low; each of these must give exactly one entry, which starts with the sample's object name. Testing width and height apart is deliberate, because a check that looked at only one direction would still pass a single case that is too small both ways.

These sizes are coarse on purpose. The font DPI is 96 in one run and 144 in another, and the style decides how much a push button adds around its text. The words "Sample text" take far more than 10 pixels across and more than 2 pixels down in any usable font, and they fit easily into 600 by 200 at either DPI. The rows therefore depend on no particular font or style.

A table header needs its own way of receiving room. Resizing a QTableWidget changes neither the width of its column nor the height of its header, so a plain resize would leave the measured room as it was. A small helper beside fitInto handles this: for a table it resizes section 0 and fixes the header's height, and for any other widget it calls resize. The test body then stays the same for all six kinds.

There is a trap in the header case. QHeaderView has a default minimum section size derived from its font, and with a wide CJK font that minimum can be generous. I set it to 1 on the sample table, so that a column of 10 pixels is allowed whatever the font is. The header's fixed height survives a later relayout, because QTableView keeps its header between that widget's minimum and maximum heights.

The same test can finish with the hidden case. After the last squeeze the sample still has too little height, so hiding it and expecting an empty list shows that the visibility rule is what silences the report, and not a comfortable size. This is worth pinning down, because a form may keep a widget hidden at a size that would not hold its text, and that should not fail the form check.

The coarse rows cannot catch an error of a few pixels, and a label is where such an error is most likely, since its margin and frame both take from the space for the text. I therefore add a second test for a plain label with a box frame and a margin of 4. It computes the text's extent with QFontMetrics and WindowFit::textHeight, and adds the margin and the frame width on both sides.

As an example, suppose the text measures 80 by 17 and the frame is 1 pixel wide. The border is then 10 in each direction, and a label of 90 by 27 holds the text exactly, so nothing may be reported. At 89 by 27 the report must read that sample "Sample text" needs 80x17, has 79x17. At 90 by 26 it must say that it has 80x16. Today no test feeds in either size, so a measurement that ignored the border would raise no alarm.

Comparing the full message in that test is intentional. It is what a developer reads when a form fails, and it carries the name, the text and both sizes. If the needed size and the available size were swapped, a check for a non-empty string would still pass, while the exact comparison does not. The expected sizes come from the running font, so the message holds at both DPIs without fixed numbers.

I considered having the form check also demand that some minimum number of texts was measured. That would notice a walk that finds no widgets at all, but not a wrong comparison, and the minimum would have to follow every redesign of a form. I also considered testing the comparison function alone with plain sizes. That would be simpler, but it would skip the font, style and header queries, where a mistake is more likely.

Both tests show their window and wait for it to be exposed, so that the children really are visible and the header has its geometry. The samples are children of a form on the stack and are destroyed with it. The existing checks and helper signatures stay as they are. Besides the tests and the two helpers, only an include for QCheckBox is needed, since the file now creates one itself, and a few words in the opening comment.

@@ -5,7 +5,9 @@
  * uses Dialog's own fitting or WindowFit's. cutTexts walks the child widgets and hands each one to
  * labelCut, buttonCut or headerCuts, which all report through describe. Two more tests check the
  * task window's width on a 1024 x 768 screen at 96 DPI, and that the history window's columns are
- * as wide as their header and first row.
+ * as wide as their header and first row. The measuring is checked too: makeSample builds one widget
+ * of each measured kind, giveRoom sets the space for its text, and a text that is too narrow or too
+ * low must be reported.
  */
 #include "app/dialog.h"
 #include "app/display.h"
@@ -17,6 +19,7 @@
 #include "tasks/information.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -46,6 +49,9 @@
     void textsFit();
     void taskWindowFitsSmallScreen();
     void historyColumnsFitTheirCells();
+    void cutTextsAreReported_data();
+    void cutTextsAreReported();
+    void labelRoomExcludesMarginAndFrame();
 
 private:
     // Any name other than sign-in or tasks gives the setup form.
@@ -55,6 +61,9 @@
     static QString labelCut(QLabel *label);
     static QString buttonCut(QAbstractButton *button);
     static QStringList headerCuts(QTableWidget *table);
+    // A widget named "sample" with a short text. Any kind not known gives a plain label.
+    static QWidget *makeSample(const QString &kind, QWidget *parent);
+    static void giveRoom(QWidget *sample, const QSize &room);
 };
 
 void tst_TextFit::initTestCase()
@@ -81,6 +90,42 @@
         dialog->fitInto(room);
     else
         WindowFit::fitInto(window, room);
+}
+
+QWidget *tst_TextFit::makeSample(const QString &kind, QWidget *parent)
+{
+    const QString text = QStringLiteral("Sample text");
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("table header")) {
+        auto *table = new QTableWidget(0, 1, parent);
+        table->setHorizontalHeaderLabels({ text });
+        // The default minimum depends on the font and could keep the column wide.
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        sample = table;
+    } else if (kind == QLatin1String("push button")) {
+        sample = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("check box")) {
+        sample = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        sample = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("rich label")) {
+        sample = new QLabel(QStringLiteral("<b>Sample</b> text"), parent);
+    } else {
+        sample = new QLabel(text, parent);
+    }
+    sample->setObjectName(QStringLiteral("sample"));
+    return sample;
+}
+
+void tst_TextFit::giveRoom(QWidget *sample, const QSize &room)
+{
+    // A header text's room is its section and the header's height, whatever the table's size.
+    if (auto *table = qobject_cast<QTableWidget *>(sample)) {
+        table->horizontalHeader()->resizeSection(0, room.width());
+        table->horizontalHeader()->setFixedHeight(room.height());
+    } else {
+        sample->resize(room);
+    }
 }
 
 // The available geometry of a 1024 x 768 panel at 100 % and of a 1366 x 768 one at 125 %,
@@ -242,6 +287,62 @@
             cut << problem;
     }
     return cut;
+}
+
+void tst_TextFit::cutTextsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind :
+        { "label", "rich label", "push button", "check box", "radio button", "table header" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// textsFit passes when nothing is reported, so the measuring must be seen to report a cut text.
+void tst_TextFit::cutTextsAreReported()
+{
+    QFETCH(QString, kind);
+    QWidget form;
+    QWidget *sample = makeSample(kind, &form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    giveRoom(sample, QSize(600, 200));
+    QCOMPARE(cutTexts(&form), QStringList());
+
+    // Too narrow, then too low: each direction counts alone.
+    for (const QSize &room : { QSize(10, 200), QSize(600, 2) }) {
+        giveRoom(sample, room);
+        const QStringList cut = cutTexts(&form);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(QLatin1String("sample")),
+            qPrintable(QStringLiteral("%1 cut: %2").arg(cut.size()).arg(cut.join("; "))));
+    }
+
+    // The text is still too low for its room, but nobody sees it.
+    sample->hide();
+    QCOMPARE(cutTexts(&form), QStringList());
+}
+
+// A label's text has the room inside the frame and the margin, and may fill it to the pixel.
+void tst_TextFit::labelRoomExcludesMarginAndFrame()
+{
+    QWidget form;
+    auto *label = qobject_cast<QLabel *>(makeSample(QStringLiteral("label"), &form));
+    QVERIFY(label);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(4);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int height = WindowFit::textHeight(label->font(), label->text());
+    const int border = 2 * (label->margin() + label->frameWidth());
+    const QString report = QStringLiteral("sample \"Sample text\" needs %1x%2, has %3x%4");
+    label->resize(width + border, height + border);
+    QCOMPARE(labelCut(label), QString());
+    label->resize(width + border - 1, height + border);
+    QCOMPARE(labelCut(label), report.arg(width).arg(height).arg(width - 1).arg(height));
+    label->resize(width + border, height + border - 1);
+    QCOMPARE(labelCut(label), report.arg(width).arg(height).arg(width).arg(height - 1));
 }
 
 // Panel PCs have 1024 x 768 screens at 100 %. The task window fits with room for one more
